Marking or clearing an item region writes into cells that do not belong to it. A two-column shape anchored in the last column spills onto the first cells of the rows below. An anchor of -1, which AnchorAt gives for an empty cell, still makes the larger shapes overwrite cells at the top of the grid, so another item's cells can be lost. Marking and clearing should touch only the cells inside the grid's edges, and nothing when the anchor is off the grid. The shape dimensions should also be stated once. The results of RegionCells and Fits must stay as they are.

RegionCells turns an anchor and a shape code into a list of cell numbers by plain addition: the anchor, the anchor plus 1, the anchor plus the grid width and so on. A cell number on its own does not say whether the addition has crossed the right edge. MarkRegion takes that list and skips only the numbers that fail InGrid, so a number that has wrapped onto the next row passes as a valid cell. ClearRegion is just MarkRegion with an item of -1, so it has the same flaw.

Take a grid of 9 columns and 6 rows and mark item 5 with shape 1 at anchor 8, the last column of the first row. RegionCells gives 8, 9, 17 and 18. Cells 9 and 18 are in column 0 of the second and third rows, yet MarkRegion writes item 5 and anchor 8 into both of them. If another item covers those cells, it is partly overwritten. With the region clipped at the right edge, only 8 and 17 are written.

The second case is an anchor that is off the grid. AnchorAt answers -1 for an empty cell, and ProgressBoard hands the result of AnchorAt straight to ClearRegion. On the same grid, ClearRegion(-1, 1) works on -1, 0, 8 and 9. InGrid rejects only the first, so cells 0, 8 and 9 are emptied, although no region was named at all. ProgressBoard probably makes that call only for an occupied cell, but the grid should not depend on it. After the change the same call returns before it writes anything.

Fits already knows about the wrap, but it knows it in its own terms: it names shapes 1 and 2 and tests whether the anchor is in column w - 1. The fact that these two shapes are two columns wide is therefore stated once in the switch of RegionCells and again in Fits. MarkRegion needs the same fact, and I do not want to write it a third time. The width and height of each shape should be in one place that all three functions read.

So I add a small file-local struct, ShapeExtent, and a function, ExtentOf, that maps a shape code to columns and rows: 1 by 1, 2 by 2, 2 by 3, and one column of nTallRows. The tall row count keeps its limits of 1 to 6, and an unknown code gives 0 by 0. Both go into an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. ExtentOf takes the tall row count as a parameter, since it is not a member and cannot read m_layout.

RegionCells then becomes two nested loops, rows outside and columns inside. That order matters, because ItemMenu and ProgressBoard call RegionCells themselves and may rely on the sequence. Anchor 0 in shape 2 with 9 columns gives 0, 1, 9, 10, 18 and 19, just as the written-out assignments do. The largest extents, 2 by 3 and 1 by 6, both come to six entries, so the six-entry output array is still large enough. An unknown shape runs no iterations and returns 0, as the default branch does now.

I considered dropping the wrapped cells inside RegionCells, which would have fixed MarkRegion with no further work. However, its count would then depend on the anchor, and a caller that compares the count or walks the list would get a different answer than today. The function lists what a shape covers by arithmetic, and off-grid numbers are already part of that list. It is safer to leave the list alone and clip at the point where cells are written.

Another option was to keep the list in MarkRegion and skip any cell whose column is smaller than the anchor's column. That works for wide grids but fails for a grid of one column, where a wrapped cell is in column 0 and so is the anchor. Clipping the extent instead handles every width in the same way. MarkRegion takes the column and row of the anchor, limits the right end to the grid width and the bottom end to the number of rows, and visits the cells in between. Each cell it reaches is inside the grid, so the InGrid test per cell is no longer needed.

The InGrid test on the anchor has to come first in MarkRegion, for two reasons. A negative anchor would give a negative column or row, and a layout with zero columns would make the modulo divide by zero. An anchor past the last cell marks nothing today either, since the numbers only grow from there. One less obvious case does change: shape 3 at anchor -9 on a 9-column grid reaches cell 0 today and will leave it alone. I think that is right, because such a region has no anchor cell that could later identify it.

The test in Fits becomes the anchor's column plus the shape's columns compared with the grid width. For a two-column shape, column + 2 > w holds exactly when the column is w - 1, which is the present condition. For a one-column shape it never holds, so those shapes pass this check as they do now. An unknown code has zero columns, passes this line as well, and is still turned away by the nCount == 0 test just below. The answers of Fits therefore do not move.

Callers that mark a region only after a successful Fits see no difference, because clipping removes nothing from a region that fits. Marking with a negative item still resets the anchor to -1, which ClearRegion depends on. The comment at the top of the source says that placement, fit tests and clearing all go through RegionCells. That stops being true for marking and clearing, so it has to describe the shared extent instead.

A test should pin both faulty cases on a 9 by 6 grid. After item 3 is marked at cell 9 with shape 0, marking item 5 at anchor 8 with shape 1 should leave ItemAt(9) at 3 and set ItemAt(17) to 5. With items in cells 0, 8 and 9, ClearRegion(-1, 1) should leave all three in place. I would also check that RegionCells(8, 1) still returns 8, 9, 17 and 18, and that Fits(8, 1) is still false on an empty grid. A one-column grid marked with shape 1 at anchor 0 is worth a case too: it should fill cells 0 and 1 and leave cell 2 empty.

@@ -1,9 +1,34 @@
 /*
  * Builds the cell rectangles of an ItemGridLayout once, then maps points to cells and keeps, per
- * cell, the item covering it and the anchor of that item's region. Placement, fit tests and
- * clearing all go through RegionCells, so every shape uses the same cell list.
+ * cell, the item covering it and the anchor of that item's region. The columns and rows of each
+ * shape come from ExtentOf alone: RegionCells lists them, Fits tests them, and MarkRegion writes
+ * or clears the part of them that lies inside the grid.
  */
 #include "ui/panels/ItemGrid.h"
+
+#include <algorithm>
+
+namespace {
+
+// The columns and rows a shape covers, counted right and down from its anchor.
+struct ShapeExtent {
+    int nColumns;
+    int nRows;
+};
+
+// 0 x 0 for a shape outside 0..3. No extent has more than six cells, the size of the output array
+// of RegionCells, so the tall shape's row count is held to 1..6.
+ShapeExtent ExtentOf(int nShape, int nTallRows) {
+    switch (nShape) {
+    case 0: return {1, 1};
+    case 1: return {2, 2};
+    case 2: return {2, 3};
+    case 3: return {1, nTallRows < 1 ? 1 : nTallRows > 6 ? 6 : nTallRows};
+    default: return {0, 0};
+    }
+}
+
+}  // namespace
 
 CItemGrid::CItemGrid(const ItemGridLayout& layout) : m_layout(layout) {
     // A layout with no columns or no rows yields an empty grid, and the loop below then never
@@ -47,34 +72,20 @@
 }
 
 int CItemGrid::RegionCells(int nAnchor, int nShape, int pCells[6]) const {
-    const int w = m_layout.nColumns;
-    switch (nShape) {
-    case 0: pCells[0] = nAnchor; return 1;
-    case 1:
-        // Cells are numbered row by row: with 9 columns, anchor 0 in shape 1 covers 0, 1, 9 and
-        // 10, and shape 2 adds 18 and 19.
-        pCells[0] = nAnchor, pCells[1] = nAnchor + 1, pCells[2] = nAnchor + w, pCells[3] = nAnchor + w + 1;
-        return 4;
-    case 2:
-        pCells[0] = nAnchor, pCells[1] = nAnchor + 1, pCells[2] = nAnchor + w, pCells[3] = nAnchor + w + 1;
-        pCells[4] = nAnchor + 2 * w, pCells[5] = nAnchor + 2 * w + 1;
-        return 6;
-    case 3: {
-        // The tall shape's row count is held to 1..6, so it never writes past the six-entry output
-        // array.
-        const int nRows = m_layout.nTallRows < 1 ? 1 : m_layout.nTallRows > 6 ? 6 : m_layout.nTallRows;
-        for (int i = 0; i < nRows; ++i) pCells[i] = nAnchor + i * w;
-        return nRows;
-    }
-    default: return 0;
-    }
+    const ShapeExtent ext = ExtentOf(nShape, m_layout.nTallRows);
+    int nCount = 0;
+    // Cells are numbered row by row: with 9 columns, anchor 0 in shape 1 covers 0, 1, 9 and 10,
+    // and shape 2 adds 18 and 19. Numbers off the grid or wrapped onto the next row stay listed.
+    for (int r = 0; r < ext.nRows; ++r)
+        for (int c = 0; c < ext.nColumns; ++c) pCells[nCount++] = nAnchor + r * m_layout.nColumns + c;
+    return nCount;
 }
 
 bool CItemGrid::Fits(int nAnchor, int nShape) const {
     if (!InGrid(nAnchor)) return false;
     const int w = m_layout.nColumns;
-    // Two-column shapes may not start in the last column: they would wrap a row.
-    if ((nShape == 1 || nShape == 2) && nAnchor % w == w - 1) return false;
+    // A shape wider than the columns left from its anchor would wrap a row.
+    if (nAnchor % w + ExtentOf(nShape, m_layout.nTallRows).nColumns > w) return false;
     int cells[6];
     const int nCount = RegionCells(nAnchor, nShape, cells);
     if (nCount == 0) return false;
@@ -84,14 +95,23 @@
 }
 
 void CItemGrid::MarkRegion(int nAnchor, int nShape, int nItem) {
-    int cells[6];
-    const int nCount = RegionCells(nAnchor, nShape, cells);
-    for (int i = 0; i < nCount; ++i) {
-        if (!InGrid(cells[i])) continue;
-        m_cells[size_t(cells[i])].nItem = nItem;
-        // Marking with a negative item also clears the anchor, which is how ClearRegion empties a
-        // region.
-        m_cells[size_t(cells[i])].nAnchor = nItem >= 0 ? nAnchor : -1;
+    // An anchor off the grid, such as the -1 AnchorAt gives for an empty cell, names no region.
+    if (!InGrid(nAnchor)) return;
+    const ShapeExtent ext = ExtentOf(nShape, m_layout.nTallRows);
+    const int w = m_layout.nColumns;
+    const int nColumn = nAnchor % w, nRow = nAnchor / w;
+    // The region is cut at the right and bottom edges: with 9 columns, anchor 8 in shape 1 marks 8
+    // and 17, not 9 and 18 at the start of the next rows.
+    const int nRight = std::min(nColumn + ext.nColumns, w);
+    const int nBottom = std::min(nRow + ext.nRows, m_layout.nRows);
+    for (int r = nRow; r < nBottom; ++r) {
+        for (int c = nColumn; c < nRight; ++c) {
+            CItemCell& cell = m_cells[size_t(r * w + c)];
+            cell.nItem = nItem;
+            // Marking with a negative item also clears the anchor, which is how ClearRegion
+            // empties a region.
+            cell.nAnchor = nItem >= 0 ? nAnchor : -1;
+        }
     }
 }
 
